The four functions that list what the scene holds (Controls, MenuBars, Entries and Visible) each carry their own copy of the same walk: an empty result, a check for a missing form, a callback that fills the result from inside, and a bare true or false that says whether to go deeper. The rule that leaves out private objects and the title bar is written three times. Please state the shared walk and that rule once, so that each function shows just what sets it apart. The lists must keep their contents and order, because random choices index into them.

Controls, MenuBars, Entries and Visible have the same frame. Each declares a vector, returns it empty when FForm is gone, calls Walk with a lambda that captures everything by reference, and returns the vector. What really differs is small: which objects are listed, which subtrees are refused, and whether a listed object is itself entered. Today a reader has to dig those differences out of four lambdas of similar shape.

The cause is the contract of Walk. It knows nothing about results, only whether to descend, so each callback has to do two jobs: push into a captured vector and return a bool about the children. In Controls, two different return true statements both mean "go on", one after listing the object and one after deciding not to list it. In Entries, a return false right after push_back means "listed, but do not enter", while the return false above it means "refused". The same literal carries two meanings in one lambda.

The second duplication is the filter. MenuBars and Entries both test IsPrivate together with a dynamic_cast to TQVTitleBar on one line, and Controls makes the same two tests on two lines. That is a single rule, namely which objects the soak handles directly and which it leaves alone. If it ever changes, three places have to change together, and a missed one would quietly let one list reach objects that the other two leave out.

I want the walk to own the result. Collect takes the class to list as its template parameter T, a predicate Enter that decides whether a child is considered at all, and the vector to fill. An object that Enter refuses is passed over with its subtree. An accepted object is listed when a dynamic_cast to T succeeds, and walked through unlisted when it does not. That covers MenuBars exactly: accept the scene's objects and list the bars among them.

Entries needs one more thing, because it lists an entry without entering it. I express that with a two-valued enum, TInside, rather than a bool parameter, so that the call reads TInside::Skip instead of an unexplained false. Walking is the default in ListUnder, since the other three functions want it. An object that is not of class T is always walked through, whatever TInside says, so Entries still goes down through bars to find the entries inside them.

Controls is the odd one out, because it lists by exclusion: every accepted control except bars and entries, whose children are still walked. Refusing bars and entries in Enter would be wrong, since that would cut off their subtrees as well. I therefore collect all accepted controls and then drop bars and entries from the finished vector with std::erase_if. This function preserves the relative order of what remains, so the result is the same sequence as now. It needs C++20, which the library's headers already rely on through a defaulted operator== in the menus header.

I considered letting the callback return an enum with four outcomes: skip, pass through, list, and list without entering. It would name the meanings that the bools hide today, but every function would still carry a lambda that repeats the class tests and the shared filter. Selecting by type removes more of the repetition, and it leaves Controls as the only function with a second step.

I also considered building one flat list of all accepted objects and filtering it three ways. That would be shorter still, but it would not be equivalent for Entries. A flat list has already gone inside each entry, so anything of the entry class found deeper down would appear in it, whereas the present callback stops there. Whether such nesting ever occurs is a question about the menu classes, and I do not want this refactor to depend on the answer.

The predicates are ordinary functions on a const TFmxObject pointer, and Collect takes them as a function pointer. Nothing has to be captured any more, so a second template parameter for the callable would serve no purpose. IsScenePart combines IsPrivate with the title bar test, IsMenuPart recognises bars and entries, and IsShown accepts visible controls. IsPrivate keeps its body, but its comment says that the walks below skip private objects. That does not hold for Visible, so the skipping is now described at IsScenePart instead.

Take a form whose children are a title bar, a main bar and a rectangle, in that order. The main bar holds an entry e0 and a sub-menu bar s0, s0 holds an entry e1, and the rectangle holds a button. All of them except the title bar are stored and untagged. Today Controls refuses the title bar, passes through the bars and entries, and returns the rectangle and then the button. With the new code ListUnder first gives main bar, e0, s0, e1, rectangle, button, and std::erase_if reduces that to rectangle, button.

For the same form, MenuBars returns the main bar and then s0, both today and with the new code, because the order is still that of a walk that lists a parent before its children. Entries returns e0 and e1 in both cases: each is listed and not entered, while the two bars fail the cast to TQVMenuButton and are walked through. If the rectangle is hidden, Visible omits it and also the button inside it, since IsShown refuses the rectangle and Collect continues with the next child, just as the old lambda did.

The order matters more here than in most code. The soak picks from these vectors by index through PickOf, and the number of choices comes from the vector, while the choices themselves come from a run number's stream or from the fuzzer's bytes. A list with a different order or length would send the same run down another path, and a run number that shows a failure would stop reproducing it. So I treat an identical sequence as a requirement, not as a nicety.

The remaining edge cases are simple. When the form is gone, FForm.Get() gives null and ListUnder returns an empty vector, which matches the early return in each function today. For Controls, std::erase_if on an empty vector does nothing. A child that is not a control is refused by IsPrivate, and therefore by IsScenePart, and IsShown refuses it through its failed cast. The form itself is never listed, because Collect looks only at the children of the object it is given.

The member functions keep their signatures, so nothing that calls them has to change. The existing soak is the natural check, since it consumes these lists as it runs, and the same run number should make the same choices before and after. If someone wanted a narrower test, the tree described above would pin down the points that are easiest to break: the title bar's subtree stays out of three of the lists, entries are listed without being entered, and a hidden parent hides its children from Visible.

@@ -311,79 +311,81 @@
 
 namespace {
 
-// Fn returns whether to descend into a child, so one callback both collects and prunes.
-template <class F>
-void Walk(TFmxObject* From, F&& Fn) {
+// Whether a walk also goes down into the objects it lists.
+enum class TInside { Walk, Skip };
+
+// Appends to Out the objects of class T below From, a parent before its children. A child that
+// Enter refuses is passed over with its whole subtree; an accepted one of another class is walked
+// through without being listed.
+template <class T>
+void Collect(TFmxObject* From, bool (*Enter)(const TFmxObject*), TInside Inside,
+             std::vector<T*>& Out) {
   for (TFmxObject* c : From->ChildrenList()) {
-    if (!Fn(c)) continue;
-    Walk(c, Fn);
-  }
-}
-
-// Non-controls, tagged controls and unstored controls count as private, and the walks below skip
-// them with their subtrees.
+    if (!Enter(c)) continue;
+    auto* found = dynamic_cast<T*>(c);
+    if (found != nullptr) Out.push_back(found);
+    if (found == nullptr || Inside == TInside::Walk) Collect(c, Enter, Inside, Out);
+  }
+}
+
+// What Collect finds below Form, as a list of its own; empty when the form is gone.
+template <class T>
+std::vector<T*> ListUnder(TForm* Form, bool (*Enter)(const TFmxObject*),
+                          TInside Inside = TInside::Walk) {
+  std::vector<T*> out;
+  if (Form != nullptr) Collect(Form, Enter, Inside, out);
+  return out;
+}
+
+// Non-controls, tagged controls and unstored controls count as private.
 bool IsPrivate(const TFmxObject* O) {
   auto* c = dynamic_cast<const TControl*>(O);
   return c == nullptr || c->Tag() != 0 || !c->Stored();
 }
 
+// What the soak handles directly. Private objects and the title bar are not, and a walk that
+// enters scene parts only skips them with their subtrees.
+bool IsScenePart(const TFmxObject* O) {
+  return !IsPrivate(O) && dynamic_cast<const TQVTitleBar*>(O) == nullptr;
+}
+
+// Bars and entries, which have lists of their own.
+bool IsMenuPart(const TFmxObject* O) {
+  return dynamic_cast<const TQVMenuBar*>(O) != nullptr ||
+         dynamic_cast<const TQVMenuButton*>(O) != nullptr;
+}
+
+// Any control whose own Visible is set, private or not.
+bool IsShown(const TFmxObject* O) {
+  auto* c = dynamic_cast<const TControl*>(O);
+  return c != nullptr && c->Visible();
+}
+
 }  // namespace
 
 // Plain controls only: the title bar's subtree is skipped, and bars and entries are walked through
 // but not listed.
 std::vector<TControl*> TLibrarySoak::Controls() {
-  std::vector<TControl*> out;
-  if (!FForm) return out;
-  Walk(FForm.Get(), [&](TFmxObject* o) {
-    if (IsPrivate(o)) return false;
-    if (dynamic_cast<TQVTitleBar*>(o) != nullptr) return false;
-    if (dynamic_cast<TQVMenuBar*>(o) != nullptr || dynamic_cast<TQVMenuButton*>(o) != nullptr)
-      return true;
-    out.push_back(static_cast<TControl*>(o));
-    return true;
-  });
+  std::vector<TControl*> out = ListUnder<TControl>(FForm.Get(), IsScenePart);
+  // Dropped from the finished list, since the walk has to pass through them.
+  std::erase_if(out, IsMenuPart);
   return out;
 }
 
 // Every non-private bar outside the title bar, sub-menus included.
 std::vector<TQVMenuBar*> TLibrarySoak::MenuBars() {
-  std::vector<TQVMenuBar*> out;
-  if (!FForm) return out;
-  Walk(FForm.Get(), [&](TFmxObject* o) {
-    if (IsPrivate(o) || dynamic_cast<TQVTitleBar*>(o) != nullptr) return false;
-    if (auto* b = dynamic_cast<TQVMenuBar*>(o)) out.push_back(b);
-    return true;
-  });
-  return out;
+  return ListUnder<TQVMenuBar>(FForm.Get(), IsScenePart);
 }
 
 // Entries are listed but not descended into.
 std::vector<TQVMenuButton*> TLibrarySoak::Entries() {
-  std::vector<TQVMenuButton*> out;
-  if (!FForm) return out;
-  Walk(FForm.Get(), [&](TFmxObject* o) {
-    if (IsPrivate(o) || dynamic_cast<TQVTitleBar*>(o) != nullptr) return false;
-    if (auto* b = dynamic_cast<TQVMenuButton*>(o)) {
-      out.push_back(b);
-      return false;
-    }
-    return true;
-  });
-  return out;
+  return ListUnder<TQVMenuButton>(FForm.Get(), IsScenePart, TInside::Skip);
 }
 
 // Any visible control, private ones and the title bar included; a hidden control keeps its whole
 // subtree out of the list.
 std::vector<TControl*> TLibrarySoak::Visible() {
-  std::vector<TControl*> out;
-  if (!FForm) return out;
-  Walk(FForm.Get(), [&](TFmxObject* o) {
-    auto* c = dynamic_cast<TControl*>(o);
-    if (c == nullptr || !c->Visible()) return false;
-    out.push_back(c);
-    return true;
-  });
-  return out;
+  return ListUnder<TControl>(FForm.Get(), IsShown);
 }
 
 // Only a direct child of the form counts.
